The test of birth dates in residents' codes (first digit 7, 8 or 9) can fail although CnpBirthDate is right. If midnight passes while it runs, the code built for tomorrow is by then today's, and the expected year is a century off. The code for 1 January of year 85 is also expected to mean 1985 for good, which stops being true in 2085. The test should give the right verdict in both situations. It should also check yesterday, today and tomorrow for each of the three digits, and name the code that failed.

The test takes QDate::currentDate() once at the start, derives tomorrow and yesterday from it, and builds codes from those dates. CnpBirthDate receives only the code, and its rule for the digits 7, 8 and 9 is that a birth never lies after today. It therefore has to get the current date by itself, at a later moment than the test does. The expected texts are right only if both moments fall on the same day, and nothing in the test ensures that.

The check that suffers is the one for tomorrow. Suppose the test starts just before midnight on 31 December 2026. Then tomorrow is 1 January 2027, the code is "9270101123456" and the expected text is "01.ianuarie.1927". If CnpBirthDate runs after midnight, that date is no longer in the future, so the rule gives "01.ianuarie.2027" and the check fails against correct code. The checks for yesterday and today do not have this problem, because a date that has already arrived stays in the past when the day turns.

The second weakness is the fixed expectation for "8850101123456". The line just above it already chooses between 1999 and 2099 by the year of today, but the code with year 85 always expects "01.ianuarie.1985". Once today is in 2085, 1 January 2085 is no longer after today, and by the same rule the answer becomes "01.ianuarie.2085". This is far away, but the comment at the top of the test promises to hold whatever the current date, and the neighbouring check shows how to keep that promise.

CnpBirthDate has no parameter for the date, and I do not want to change the program's interface for the sake of a test. Accepting either century for tomorrow would remove the failure, but it would also stop testing the very edge the test exists for. Skipping the test near midnight would leave a guess about how long it may take. What remains is to make sure that one date holds for the whole set of readings: note the date, read all the codes, look at the date again, and repeat if it has changed.

So the readings are collected first and compared afterwards. Each reading keeps the code, the birth date that CnpBirthDate returned and the expected text. The loop clears the collection at the start of each pass, so nothing from a pass that crossed midnight reaches the checks. In the example above, the first pass ends with currentDate() at 1 January 2027 while today is still 31 December 2026, so it is thrown away. The second pass builds tomorrow's code from 2 January 2027, "9270102123456", and expects "02.ianuarie.1927". In practice a second pass is enough, since the next midnight is a day away.

The two fixed codes belong inside the same loop, because their expectations also depend on the year of today. The one with year 99 keeps its choice at 2099, and the one with year 85 gets the same kind of choice at 2085. Until then it still expects "01.ianuarie.1985", so the present check is not loosened.

Since the readings are now gathered in one place, it costs little to run every first digit over all three dates. Today 7 is paired only with yesterday, 8 with today and 9 with tomorrow, so a mistake that affected only 7 at tomorrow's date would go unnoticed at that edge. The rule is stated for all three digits alike, so nine readings at the edge follow directly from it. The comparison streams the code as well, which matters more once the checks run in a loop, and which agrees with what the file's opening comment says about failures naming their case.

Collecting the readings needs a small local struct and std::vector, hence its header. The lambdas that build the code and the expected text can stay as they are, since they take the date as an argument. The opening comment should also say that residents' codes depend on the current date, so that whoever adds a case there knows the date must hold still.

@@ -3,7 +3,8 @@
  * Romanian month names, the birth date read from a personal numeric code, the paid-month text in
  * both directions, the day.month.year text and the town hall heading. Most tests run a table of
  * inputs and expected outputs and stream the input with each check, so a failure names its case.
- * Bad month numbers and bad codes are expected to throw Error.
+ * Bad month numbers and bad codes are expected to throw Error. What a resident's code gives depends
+ * on the current date, so the test at that edge makes all its readings within one day.
  */
 #include "shell/TextHelpers.h"
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kovara;
 using kovara::test::readAll;
@@ -111,8 +113,10 @@
 {
     // Codes are built from yesterday, today and tomorrow, so the rule is checked right at its
     // edge, whatever the current date.
-    const QDate today = QDate::currentDate();
-    const QDate tomorrow = today.addDays(1), yesterday = today.addDays(-1);
+    struct Reading
+    {
+        QString code, birth, expected; // birth is what CnpBirthDate gave
+    };
     const auto code = [](char first, const QDate &d) {
         return QString(QLatin1Char(first)) + d.toString(QStringLiteral("yyMMdd")) + QStringLiteral("123456");
     };
@@ -122,13 +126,30 @@
             .arg(MonthName(d.month()))
             .arg(year);
     };
-    EXPECT_EQ(CnpBirthDate(code('7', yesterday)), text(yesterday, yesterday.year()));
-    EXPECT_EQ(CnpBirthDate(code('8', today)), text(today, today.year()));
-    // Tomorrow would lie after today in the current century, so it goes back 100 years.
-    EXPECT_EQ(CnpBirthDate(code('9', tomorrow)), text(tomorrow, tomorrow.year() - 100));
-    // Year 99 means 1999 unless today is already in 2099 or later.
-    EXPECT_EQ(CnpBirthDate("7990101123456"), today.year() < 2099 ? "01.ianuarie.1999" : "01.ianuarie.2099");
-    EXPECT_EQ(CnpBirthDate("8850101123456"), "01.ianuarie.1985");
+    // CnpBirthDate looks at the clock itself. When midnight passes after this test has looked,
+    // tomorrow's code has become today's and rightly stays in the current century. So the readings
+    // count only when the same date holds before the first and after the last of them.
+    std::vector<Reading> readings;
+    const auto take = [&readings](const QString &cnp, const QString &expected) {
+        readings.push_back({cnp, CnpBirthDate(cnp), expected});
+    };
+    QDate today;
+    do {
+        readings.clear();
+        today = QDate::currentDate();
+        const QDate tomorrow = today.addDays(1), yesterday = today.addDays(-1);
+        for (char first : {'7', '8', '9'}) {
+            take(code(first, yesterday), text(yesterday, yesterday.year()));
+            take(code(first, today), text(today, today.year()));
+            // Tomorrow would lie after today in the current century, so it goes back 100 years.
+            take(code(first, tomorrow), text(tomorrow, tomorrow.year() - 100));
+        }
+        // Year 99 means 1999 unless today is already in 2099 or later; year 85 likewise.
+        take("7990101123456", today.year() < 2099 ? "01.ianuarie.1999" : "01.ianuarie.2099");
+        take("8850101123456", today.year() < 2085 ? "01.ianuarie.1985" : "01.ianuarie.2085");
+    } while (QDate::currentDate() != today);
+    for (const Reading &r : readings)
+        EXPECT_EQ(r.birth, r.expected) << r.code.toStdString();
 }
 
 TEST(BirthDate, BadMonthOrNonDigitsFail)
